Describing an East Asian double-byte code page by its number alone, with no lead byte ranges, yields a code page that behaves as single-byte. Searches then take trail bytes for the ASCII characters they equal, so a path can be split at a backslash that is half of a character. Code pages 932, 936, 949 and 950 should get correct character boundaries even when the ranges are unavailable. Ranges that are passed must keep precedence. The last-character search should also stop walking double-byte text from the front, and should decide trail bytes by the same rule as the other searches.

DescribeCodePage takes a code page number and an optional array of lead byte ranges. Its loop has leadByteRanges in the condition, so a null pointer means that the loop never runs. The leadByte table then stays all false and doubleByte stays false, whatever the number is. For 1252 and for UTF-8 that is right. For 932 it is wrong, because the number alone already says that the code page is double-byte.

This input is not hypothetical. The code that describes the system code page passes the number from GetACP with a null pointer as its alternative to the ranges in info.LeadByte, probably for the case where the system query for those ranges fails. On a Japanese system that fallback gives a description that claims every byte is a character.

The consequence shows up in the searches. FindCharacter accepts a hit straight away when doubleByte is false, and FindLastCharacter takes its plain backward loop. Take the path bytes 43 3A 5C 95 5C in code page 932, which are "C:\" followed by one two-byte character whose trail byte is 5C. With the description made from the number alone, FindLastCharacter looking for a backslash returns index 4, the second half of that character. The separator is at index 2. The install directory code looks for the last backslash in exactly this way, so a wrong answer there cuts a directory name in the middle of a character.

The remedy belongs in DescribeCodePage, since the searches are already correct once the table is filled. The lead byte ranges of the four double-byte ANSI code pages are fixed and small: 81 to 9F and E0 to FC for 932, and 81 to FE for 936, 949 and 950. I keep them in a static table in the same format that the function accepts as an argument, which is pairs of first and last byte ended by a zero byte. One helper, MarkLeadBytes, can then enter both kinds of range, and the care taken with a range that ends in 0xFF exists once.

I could instead make the caller supply the known ranges in its fallback. That would help one caller, while anything else that describes a code page by number would still get the single-byte answer. The function that receives the number is the better place, and its signature does not have to change.

Precedence needs a decision. When leadByteRanges is not null, I use it and do not consult the table, even if its first byte is zero and it therefore yields no lead bytes. An array from the platform is a statement about the code page, and overriding it with built-in knowledge would be presumptuous. The table stands in only when the pointer is null. Callers that pass ranges therefore get the same table and the same doubleByte flag as today.

SingleByteCodePage and Utf8CodePage also pass a null pointer, so they now go through the lookup. Neither 1252 nor 65001 has a row, so MarkKnownLeadBytes finishes without touching the description and both stay free of lead bytes. Since a null pointer now has a meaning of its own, a short comment beside these two functions is worth having.

With more descriptions coming out as double-byte, I also want a single rule for what a trail byte is. Today there are two. StartsCharacter counts the lead bytes directly before a position and calls the position a trail when the count is odd. FindLastCharacter instead steps from the front with CharacterLength and remembers the latest match. For lead bytes of 0x80 and above they agree, but they are separate formulations of the same fact, and the second one must visit every character even when the match is at the very end.

I move the counting into a static function, IsTrailByte, which answers false at once when the code page is not double-byte. StartsCharacter returns its negation in the double-byte branch, so its answers are unchanged and the UTF-8 part that follows is untouched. FindCharacter asks the same question of each hit. In UTF-8 and single-byte code pages it still accepts the first hit, because byte is ASCII and no UTF-8 sequence contains an ASCII byte.

FindLastCharacter then becomes one backward loop for every kind of code page: the first hit from the end that is not a trail byte is the answer. The cost deserves a check, because IsTrailByte itself looks backwards. The byte searched for is ASCII and is never a lead byte in these code pages, so a run of lead bytes counted for one hit stops before it reaches any earlier hit. The runs cannot overlap, and the search stays linear even if every hit turns out to be a trail.

With the new description, the path above works out as follows. The hit at index 4 has 0x95 before it, which lies in the range 81 to 9F, and 0x5C before that, which is no lead byte. The count is 1, so index 4 is a trail and the loop goes on. The hit at index 2 has 0x3A before it, the count is 0, and the function returns index 2.

The forward search changes in the same way. Take the bytes 81 41 41 in code page 950, described by number alone, and look for 'A'. At present FindCharacter returns index 1, because doubleByte is false. With the known ranges, index 1 follows a single lead byte and is passed over, the search resumes at index 2, and the byte before that is 0x41, which is no lead byte, so the result is index 2. For 81 81 5C in 936, the backslash at index 2 follows two lead bytes that pair with each other, so it counts as a character of its own both from the front and from the back.

There is one theoretical difference in FindLastCharacter. CharacterLength treats every byte below 0x80 as a single character even if a caller marks it as a lead byte, whereas the backward count trusts the table. The built-in ranges start at 0x81, and I expect the ranges from the platform to stay above 0x7F as well, so I do not add a special case that StartsCharacter does not have either.

Tests should describe 932, 936, 949 and 950 with a null pointer and compare the leadByte table with the expected ranges, including the single bytes A0 to DF in 932 and the byte FF in all four. They should check that 1252 and 65001 come out without lead bytes, and that an explicit array wins over the table for the same number. For the searches, the three byte sequences above are good cases, together with a text that ends in an unpaired lead byte and one in which every backslash is a trail, where FindLastCharacter has to return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Finds character boundaries in text of a described code page and writes single code points in
- * that code page. DescribeCodePage fills the lead byte table that the searches consult, so that in
- * a double-byte code page a trail byte is not taken for the ASCII character it equals. Writing
+ * that code page. DescribeCodePage fills the lead byte table that the searches consult, from the
+ * ranges the platform gives or, without them, from the ranges known for the code page's number.
+ * IsTrailByte reads that table, so that in a double-byte code page a trail byte is not taken for
+ * the ASCII character it equals. Writing
  * goes through EncodeInCodePage, which falls back from the code page's own bytes to
  * percent-encoded UTF-8.
  */
@@ -11,6 +13,46 @@
 
 #include "recognition/ByteScan.h"
 
+// Lead byte ranges of the double-byte code pages that Windows uses as ANSI code pages, for a
+// caller that knows the number but not the ranges. Each row has the form that DescribeCodePage
+// takes: pairs of first and last lead byte, ended by a zero byte.
+static const struct {
+  uint32_t number;
+  uint8_t ranges[5];
+} kKnownLeadBytes[] = {
+    // Japanese. The bytes 0xA0 to 0xDF between the two ranges stand alone, among them the
+    // half-width katakana.
+    {932, {0x81, 0x9F, 0xE0, 0xFC, 0}},
+    // Simplified Chinese.
+    {936, {0x81, 0xFE, 0}},
+    // Korean.
+    {949, {0x81, 0xFE, 0}},
+    // Traditional Chinese.
+    {950, {0x81, 0xFE, 0}},
+};
+
+// Enters ranges into codePage's lead byte table; any lead byte makes the code page double-byte.
+static void MarkLeadBytes(CodePage* codePage, const uint8_t* ranges, size_t rangeBytes) {
+  for (size_t i = 0; i + 1 < rangeBytes && ranges[i]; i += 2) {
+    // byte is wider than uint8_t so that a range ending in 0xFF ends the loop instead of wrapping
+    // to 0.
+    for (unsigned byte = ranges[i]; byte <= ranges[i + 1]; ++byte) {
+      codePage->leadByte[byte] = true;
+      codePage->doubleByte = true;
+    }
+  }
+}
+
+// The same with the ranges known for codePage's number. A number without a row stays without lead
+// bytes, as a single-byte code page and UTF-8 must.
+static void MarkKnownLeadBytes(CodePage* codePage) {
+  for (const auto& known : kKnownLeadBytes) {
+    if (known.number != codePage->number) continue;
+    MarkLeadBytes(codePage, known.ranges, sizeof known.ranges);
+    return;
+  }
+}
+
 CodePage DescribeCodePage(uint32_t number, const uint8_t* leadByteRanges, size_t rangeBytes) {
   CodePage codePage;
   // Leaves encode null, which EncodeInCodePage takes as "no such character"; a platform sets it
@@ -18,32 +60,34 @@
   memset(&codePage, 0, sizeof codePage);
   codePage.number = number;
   codePage.utf8 = number == kUtf8CodePage;
-  for (size_t i = 0; leadByteRanges && i + 1 < rangeBytes && leadByteRanges[i]; i += 2) {
-    // byte is wider than uint8_t so that a range ending in 0xFF ends the loop instead of wrapping
-    // to 0.
-    for (unsigned byte = leadByteRanges[i]; byte <= leadByteRanges[i + 1]; ++byte) {
-      codePage.leadByte[byte] = true;
-      codePage.doubleByte = true;
-    }
-  }
+  // Ranges that are given have the last word; the known ones stand in only when there are none.
+  if (leadByteRanges)
+    MarkLeadBytes(&codePage, leadByteRanges, rangeBytes);
+  else
+    MarkKnownLeadBytes(&codePage);
   return codePage;
 }
 
+// Neither number has a row in kKnownLeadBytes, so both stay without lead bytes.
 CodePage SingleByteCodePage() { return DescribeCodePage(1252, nullptr, 0); }
 CodePage Utf8CodePage() { return DescribeCodePage(kUtf8CodePage, nullptr, 0); }
 
 static bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether text[at] is the second byte of a double-byte character; false in any other code page.
+static bool IsTrailByte(const CodePage& codePage, const char* text, size_t at) {
+  if (!codePage.doubleByte) return false;
+  // A byte that is no lead byte always ends a character, so the lead bytes in a row before at pair
+  // up from there: an odd count leaves at a trail.
+  size_t leads = 0;
+  while (leads < at && codePage.leadByte[uint8_t(text[at - leads - 1])]) ++leads;
+  // With 0x81 as a lead byte, 'A' after one 0x81 is its trail, but after two it stands alone,
+  // because those two pair up.
+  return leads % 2 != 0;
+}
+
 bool StartsCharacter(const CodePage& codePage, const char* text, size_t at) {
-  if (codePage.doubleByte) {
-    // A byte that is no lead byte always ends a character, so the lead bytes
-    // in a row before at pair up from there: an odd count leaves at a trail.
-    size_t leads = 0;
-    while (leads < at && codePage.leadByte[uint8_t(text[at - leads - 1])]) ++leads;
-    // With 0x81 as a lead byte, 'A' after one 0x81 is its trail, but after two it stands alone,
-    // because those two pair up.
-    return leads % 2 == 0;
-  }
+  if (codePage.doubleByte) return !IsTrailByte(codePage, text, at);
   if (!codePage.utf8 || !IsContinuation(uint8_t(text[at]))) return true;
   for (size_t back = 1; back <= 3 && back <= at; ++back) {
     uint8_t byte = uint8_t(text[at - back]);
@@ -60,24 +104,21 @@
     const char* found = FindByte(text + from, length - from, byte);
     if (!found) return nullptr;
     size_t at = size_t(found - text);
-    // UTF-8 needs no check, because byte is ASCII and no sequence contains an ASCII byte.
-    if (!codePage.doubleByte || StartsCharacter(codePage, text, at)) return found;
+    // Only a trail byte can equal byte without being that character: byte is ASCII, and no UTF-8
+    // sequence contains an ASCII byte.
+    if (!IsTrailByte(codePage, text, at)) return found;
     from = at + 1;
   }
   return nullptr;
 }
 
 const char* FindLastCharacter(const CodePage& codePage, const char* text, size_t length, char byte) {
-  const char* last = nullptr;
-  if (!codePage.doubleByte) {
-    for (size_t i = length; i > 0; --i)
-      if (text[i - 1] == byte) return text + i - 1;
-    return nullptr;
-  }
-  // Steps by whole characters from the front, so a trail byte equal to byte is passed over.
-  for (size_t i = 0; i < length; i += CharacterLength(codePage, text + i, length - i))
-    if (text[i] == byte) last = text + i;
-  return last;
+  // From the end, the first hit that is no trail byte is the last such character. byte is ASCII and
+  // so no lead byte: the runs of lead bytes that IsTrailByte counts for two hits never overlap, and
+  // the search stays linear even when every hit is a trail byte.
+  for (size_t i = length; i > 0; --i)
+    if (text[i - 1] == byte && !IsTrailByte(codePage, text, i - 1)) return text + i - 1;
+  return nullptr;
 }
 
 size_t AnsiBufferSize(const CodePage& codePage, size_t units) {
